When one change of an element-wise preset selector covers several elements, the registry hands each element's result to the audio side separately. An audio block can start in between and play some elements with their new preset and others with their old one. A selector change, and likewise the first program applied after binding, should reach the audio side in a single hand-over, unless the caller supplies its own batch or asks for immediate delivery. Host calls should follow the complete selection. Resetting to defaults should hand nothing over when no change was queued. Which preset or default each element gets must stay the same.

The need shows in `selectEnumeratedPreset`. Its fresh context copies `batch`, `immediate` and `time` from the caller, and the element loop then calls `applyPreset` or `applyDefaults` once per element. When the caller brings no batch and does not ask for immediate delivery, each of those calls finds `own.batch` null, creates its own `CAudioParamChangeQueue` and passes it to `takeBatch` before returning. The queue that should keep changes together is therefore scoped to one element instead of to the whole selection.

Take three presets and an element-wise change with the values 2 and 7, starting at element 3, with an `esize` of 1. Today element 3 gets preset 2 and that queue goes to the collector. Element 4 then falls back to defaults, because 7 is out of range, and a second queue goes to the collector. Pending changes are picked up at the start of an audio block, so a block that starts between the two hand-overs has element 3 updated while element 4 still plays its old values.

With the new code, the same change still gives element 3 preset 2 and element 4 its defaults, but both results are written into one queue. That queue is handed over once, after the loop. No block can pick up the first result without the second.

`onParamsBound` has the same pattern on a smaller scale. It applies program 0 as values and then as defaults, each time with an empty `CAudioParamSetContext`, so each call creates a queue of its own. Whether applying defaults queues anything for the audio side depends on `loadPresetEntry`, which I would have to check. Either way, it is one program being installed, and one hand-over describes it correctly.

The mechanism for sharing already exists: `applyPreset` and `applyDefaults` leave a batch in the context alone. An outer operation only has to create the queue, put it in the context it passes down, and hand it over at the end. If I copied that code into two more functions, there would be four versions of the same ownership rule, and the existing two already differ. `applyPreset` skips an empty queue, while `applyDefaults` passes it on regardless.

So I put the rule into one small file-local class, `CRegistryChangeBatch`. Its constructor copies the context and creates a queue only if there is neither a batch nor the immediate flag. Its destructor hands over a non-empty queue and deletes it. Nested use then needs no special case: an inner object sees the outer batch in its context and does nothing. The class stays in the anonymous namespace, so the registry's declared interface is unchanged.

A destructor also suits the exits of `applyPreset`. Today the `handOver` lambda has to be called on three paths: the failed check, the failed load and the normal end. A later early return could easily miss it and leak the queue together with its changes. With the new class, every return hands over what was gathered, including the changes applied before an entry failed half-way, so that behaviour is kept.

The order of destruction matters here. In `applyPreset` the batch is declared after `mapLocked`, so the hand-over still happens while `m_mapLock` is held, as it does now. On the failed-load path, the parameter's own `scope` closes first and the hand-over follows. Today `handOver` runs while that scope is still open. Releasing the parameter's lock before entering the collector is the safer order. On the normal path the hand-over now comes after the final `updateParamMap` instead of before it. That call only moves pending claims into the map, so the queue's contents do not depend on it.

The outer functions need their own locking. If `m_mapLock` were released between two elements, another thread could apply a preset in the gap and hand its changes over first. Our older changes would then arrive after the newer ones. I therefore hold `m_mapLock` across the whole selection and across both applications in `onParamsBound`. The lock is re-entrant, so the inner functions can take it again, and in `onParamsBound` it comes after `m_registryLock`, as the lock order requires.

A single parameter set directly from another thread does not take `m_mapLock`, so it can still fall between a queued change and its hand-over. That window exists today inside any one `applyPreset` call, and it becomes somewhat longer for a selection with many elements. I accept this, because closing it would mean holding several parameter locks at once, and the lock order allows only one at a time.

`selectEnumeratedPreset` also opens a collecting `CAudioParamLockScope` before the map lock, so host calls wait until the whole selection is done and its locks are released. When the selection is triggered from inside a parameter change, a scope is probably open already and the timing is the same as today. For a direct caller, the calls that used to run after each element now run after the last one.

Changes that select nothing should not cost a lock or a queue, so I test for them first. An element-wise selector returns if there are no values, unless the change truncates the row to zero elements from element 0, which still resets the row. A whole-row selector returns if the change starts after element 0. Those are the conditions in force today, only evaluated earlier. The range test on the rounded index is currently written twice, and I move it into one local lambda used by both kinds of selector. With four presets, 3.4 still selects preset 3, and 3.5 still rounds to 4 and gives defaults.

Failures keep their present scope. If the preset for one element is refused, the error is logged and dropped, and the loop continues with the next element. The shared queue then carries whatever the other elements produced. Skipping an empty queue in `applyDefaults` should make no audible difference, since there is nothing in it for the audio side to apply, and `applyPreset` already behaves this way.

Tests should pin down the hand-over as well as the values. A two-element selector change with one valid and one out-of-range index should leave both elements with the values they get today, and listeners should receive both results in the same flush. A selection made with a batch supplied by the caller should leave all changes in that batch and hand nothing to the collector. With `immediate` set and no batch, no queue should be created. A whole-row change that starts at element 1, and an element-wise change with no elements that starts at element 3, should both still have no effect.

@@ -34,6 +34,40 @@
     // Neither takes part until its info is defined.
     return info.defined && (info.isStorable || (withPersistent && info.isPersistent));
 }
+
+// The changes of one registry operation, gathered so that the audio side receives them together.
+//
+// When the caller's context brings no batch and does not ask for immediate changes, the object makes a
+// queue of its own and hands it to the collector when it is destroyed, on every way out of the
+// operation. Otherwise it only passes the context on. An operation made of smaller ones opens its own
+// object and gives them its context(): they find the batch there, and their own objects do nothing.
+//
+// Declare it after the locks of the operation, so that the hand-over happens before they are left.
+class CRegistryChangeBatch {
+public:
+    CRegistryChangeBatch(CAudioParamCollector* collector, const CAudioParamSetContext& context)
+        : m_collector(collector), m_context(context) {
+        if (m_context.batch || m_context.immediate) return;
+        m_queue = new CAudioParamChangeQueue();
+        m_context.batch = m_queue;
+    }
+    ~CRegistryChangeBatch() {
+        if (!m_queue) return;
+        // An empty queue is not handed over. The queue is deleted in every case.
+        if (!m_queue->isEmpty() && m_collector) m_collector->takeBatch(m_queue);
+        delete m_queue;
+    }
+    CRegistryChangeBatch(const CRegistryChangeBatch&) = delete;
+    CRegistryChangeBatch& operator=(const CRegistryChangeBatch&) = delete;
+
+    // The caller's context with the batch that the operation's changes go to.
+    const CAudioParamSetContext& context() const { return m_context; }
+
+private:
+    CAudioParamCollector* m_collector;
+    CAudioParamSetContext m_context;
+    CAudioParamChangeQueue* m_queue = nullptr; // owned; null when the caller's context is used as it is
+};
 
 } // namespace
 
@@ -344,10 +378,14 @@
     sys::ScopedLock locked(m_registryLock);
     if (!m_sessionBank || m_sessionBank->count() == 0) return;
     const CAudioPreset& first = *m_sessionBank->preset(0);
+    // mapLock is held over both applications, so no other preset is applied between them and their
+    // common hand-over.
+    sys::ScopedLock mapLocked(m_mapLock);
+    CRegistryChangeBatch changes(m_collector, CAudioParamSetContext());
     // Program 0 is applied first as values, persistent parameters included, then as defaults of
     // storable parameters only. Errors are logged and dropped so binding goes on.
-    logAndDrop(applyPreset(first, false, true, CAudioParamSetContext(), -1, -1, false));
-    logAndDrop(applyPreset(first, true, false, CAudioParamSetContext(), -1, -1, false));
+    logAndDrop(applyPreset(first, false, true, changes.context(), -1, -1, false));
+    logAndDrop(applyPreset(first, true, false, changes.context(), -1, -1, false));
 }
 
 void CAudioParamRegistry::splitPresetName(const CString& fullName, CString& id, CString& name) {
@@ -594,23 +632,10 @@
     sys::ScopedLock mapLocked(m_mapLock);
     updateParamMap();
 
-    CAudioParamSetContext own = context;
-    CAudioParamChangeQueue* batch = nullptr;
-    // When the caller brings no batch and does not ask for immediate changes, they are gathered in
-    // a queue of this call's own. The queue is handed to the collector at the end, so the audio
-    // side receives them together.
-    if (!own.batch && !own.immediate) {
-        batch = new CAudioParamChangeQueue();
-        own.batch = batch;
-    }
-    // Every exit calls handOver. An empty queue is not handed over, and the queue is deleted in
-    // every case.
-    auto handOver = [&]() {
-        if (!batch) return;
-        if (!batch->isEmpty() && m_collector) m_collector->takeBatch(batch);
-        delete batch;
-        batch = nullptr;
-    };
+    // Every return below hands over the changes gathered so far, unless they went to the caller's
+    // batch or were made at once.
+    CRegistryChangeBatch changes(m_collector, context);
+    const CAudioParamSetContext& own = changes.context();
 
     CSet<CAudioParam*> toReset;
     // As values, every mapped parameter starts in toReset. As defaults, nothing is reset.
@@ -621,18 +646,15 @@
 
     // Every entry is found and read before any value changes.
     CArray<CLoad> loads;
-    if (CError* failure =
-            checkEntries(preset, withPersistent, own, &loads, asDefaults ? nullptr : &toReset)) {
-        handOver();
+    if (CError* failure = checkEntries(preset, withPersistent, own, &loads, asDefaults ? nullptr : &toReset))
         return failure;
-    }
 
     for (const CLoad& load : loads) {
         CAudioParamLockScope scope(*load.param, nullptr);
         if (CError* error =
                 load.param->loadPresetEntry(*load.bytes, &scope, asDefaults, own, group, element, truncate)) {
-            // What was applied so far reaches the audio side with the rest of this block's changes.
-            handOver();
+            // What was applied so far still reaches the audio side: the batch is handed over on return,
+            // after this parameter's lock is left.
             return passError(error, fullName);
         }
     }
@@ -648,7 +670,6 @@
         }
     }
 
-    handOver();
     // The map is updated again because creating parameters during the apply may have left claims
     // pending.
     updateParamMap();
@@ -728,12 +749,9 @@
     CAudioParamLockScope deferred;
     sys::ScopedLock mapLocked(m_mapLock);
     updateParamMap();
-    CAudioParamSetContext own = context;
-    CAudioParamChangeQueue* batch = nullptr;
-    if (!own.batch && !own.immediate) {
-        batch = new CAudioParamChangeQueue();
-        own.batch = batch;
-    }
+    // As in applyPreset, the resets are handed over together when the function returns.
+    CRegistryChangeBatch changes(m_collector, context);
+    const CAudioParamSetContext& own = changes.context();
     for (auto it = m_paramMap.begin(); it; ++it) {
         CAudioParam* param = it->value;
         CAudioParamLockScope scope(*param, nullptr);
@@ -741,65 +759,75 @@
         if (!param->resolveInfo(m_remapList, &scope, own) || !param->info().isStorable) continue;
         param->resetToDefault(row, element, truncate, &scope, own);
     }
-    // Unlike applyPreset, the queue goes to the collector even when empty.
-    if (batch && m_collector) m_collector->takeBatch(batch);
     updateParamMap();
-    delete batch;
 }
 
 void CAudioParamRegistry::selectEnumeratedPreset(const CAudioParamValueChange& change,
                                                  const CAudioParamSetContext& context) {
     // Without a loaded preset list, the selector's changes have no effect.
     if (!m_storeBank) return;
+    const bool hasValues = change.elementCount > 0 && change.values;
+    // A truncation to zero elements asks an element-wise selector for the defaults of the whole row.
+    const bool clearsRow = change.truncate && change.firstElement == 0 && change.elementCount == 0;
+    // Changes that select nothing end here, before any lock is taken. An element-wise selector needs
+    // values or a cleared row. A whole-row selector looks only at element 0, so a change that starts
+    // later is ignored.
+    if (m_isElementEnum ? !(hasValues || clearsRow) : change.firstElement > 0) return;
+
+    // The whole selection is one operation. Host calls wait until it is done, and mapLock is held
+    // throughout, so no other preset is applied between two elements or before the hand-over.
+    CAudioParamLockScope deferred;
+    sys::ScopedLock mapLocked(m_mapLock);
     // The fresh context keeps only the caller's batch, immediacy and time.
-    CAudioParamSetContext own;
-    own.batch = context.batch;
-    own.immediate = context.immediate;
-    own.time = context.time;
+    CAudioParamSetContext picked;
+    picked.batch = context.batch;
+    picked.immediate = context.immediate;
+    picked.time = context.time;
+    // One batch serves all elements of the change, so an audio block never starts with only some of
+    // them switched.
+    CRegistryChangeBatch changes(m_collector, picked);
+    const CAudioParamSetContext& own = changes.context();
     const int32_t presets = m_storeBank->count();
+
+    // Applies the preset that a selector value picks to one element, or to the whole row when element
+    // is -1. With four presets, 3.4 rounds to 3 and selects preset 3, while 3.5 rounds to 4 and falls
+    // back to defaults. A preset that cannot be applied is logged, and the selection goes on.
+    auto applyChoice = [&](double value, int32_t element, bool truncate) {
+        const double index = roundHalfAway(value);
+        if (index >= 0.0 && index < double(presets)) {
+            logAndDrop(applyPreset(*m_storeBank->preset(int32_t(index)), false, false, own, change.row,
+                                   element, truncate));
+        } else {
+            applyDefaults(own, change.row, element, truncate);
+        }
+    };
 
     // Each element of the change selects a preset for its own element. With three presets, values
     // [2, 7] starting at element 3 apply preset 2 to element 3 and reset element 4 to defaults,
     // because 7 is out of range.
     if (m_isElementEnum) {
-        // A truncation to zero elements resets the whole row to defaults.
-        if (change.truncate && change.firstElement == 0 && change.elementCount == 0) {
+        if (clearsRow) {
             applyDefaults(own, change.row, -1, false);
             return;
         }
-        if (change.elementCount <= 0 || !change.values) return;
         // Only the first value of each element, at a step of esize, is read as the index.
         const int32_t esize = change.format.esize >= 1 ? change.format.esize : 1;
         for (int32_t i = 0; i < change.elementCount; ++i) {
-            const double index = roundHalfAway(change.values[int64_t(i) * esize]);
             // Only the last element passes on the change's truncate, so earlier elements do not
             // cut the row short.
             const bool truncate = i == change.elementCount - 1 && change.truncate;
-            const int32_t element = change.firstElement + i;
-            if (index >= 0.0 && index < double(presets)) {
-                logAndDrop(applyPreset(*m_storeBank->preset(int32_t(index)), false, false, own, change.row,
-                                       element, truncate));
-            } else {
-                applyDefaults(own, change.row, element, truncate);
-            }
+            applyChoice(change.values[int64_t(i) * esize], change.firstElement + i, truncate);
         }
         return;
     }
 
-    // A whole-row selector looks only at element 0, so a change that starts later is ignored.
-    if (change.firstElement > 0) return;
-    if (change.elementCount > 0 && change.values) {
-        const double index = roundHalfAway(change.values[0]);
-        // With four presets, 3.4 rounds to 3 and selects preset 3, while 3.5 rounds to 4 and the
-        // row falls back to defaults.
-        if (index >= 0.0 && index < double(presets)) {
-            logAndDrop(
-                applyPreset(*m_storeBank->preset(int32_t(index)), false, false, own, change.row, -1, false));
-            return;
-        }
-    }
-    // Also reached when the change carries no values.
-    applyDefaults(own, change.row, -1, false);
+    // A whole-row selector applies the choice of element 0 to the row. A change that carries no values
+    // gives the row its defaults.
+    if (hasValues) {
+        applyChoice(change.values[0], -1, false);
+    } else {
+        applyDefaults(own, change.row, -1, false);
+    }
 }
 
 } // namespace qor
